SceneObject::findChild only compares its argument with the names of direct children. Reaching a grandchild takes one call per level, and when several children share a name, only the first can be looked up. Please let it also accept a path such as "Body/Head", and an ordinal in square brackets, counted from zero in child order, so that "Door[1]" means the second child named "Door". The two should combine, as in "Doors/Door[1]/Handle". A direct child whose whole name equals the argument must still win, and a path that leads nowhere or has a malformed ordinal still gives null.

Today findChild walks children_ once and returns the first child whose name_ equals the argument. That leaves two gaps. A string like "Body/Head" is compared as one name, so it gives null even when Body is there and has a child Head. And when two children are both called "Door", the loop always stops at the first one, so a caller who wants the second has to go through the child list by hand.

The class already has a notation for nested objects, because path() joins the names with "/". It makes sense for findChild to read the same notation. What path() cannot express is which of several same-named siblings is meant, since it writes only names. An ordinal in brackets fills that gap on the lookup side, and counting from zero matches how children_ itself is indexed.

I considered making path() write the ordinal as well, so that its result would always lead back to the same object. I leave that alone. The scene loader and at least one game component take that string, and I have not checked what they do with it. A changed text there could surprise something that has nothing to do with lookup. A comment in path() saying that same-named siblings share a path is enough for now.

Compatibility decides the order of the search. Names are free text, so a child may really be called "Door[1]" or "A/B", and a caller who passes that name gets that child today. I therefore keep the present loop as it is and run it first. The argument is read as a path only when no direct child has it as its whole name. Any call that finds something today finds the same object afterwards, and only calls that give null today can change.

For the path reading, the obvious approach is to cut the argument at the first slash and look for that piece. I prefer to test the argument against each child's name as a prefix and then look at what follows it. This handles names that contain a slash or a bracket without any escaping, because the child's own name says where the step ends. What follows must be an optional ordinal, and then either the end of the argument or a "/". A child named "Door" is therefore not taken for the start of "Doors/Handle", because the next character is an "s".

Take an object whose children are "Door", "Door" and "Frame", in that order. At present findChild("Door[1]") compares that string with three names, matches none and returns null. With the change the first loop still matches none. In the second loop the child at index 0 matches the prefix and the ordinal reads as 1, but that child has 0 namesakes before it, so it is skipped. The child at index 1 has 1 namesake before it, the path ends there, and it is returned. "Door[2]" passes both Doors and "Frame" and still gives null.

A path without an ordinal needs a rule when several children match its first step. Suppose two children are called "Arm" and only the second has a child "Hand". Now "Arm/Hand" gives null. Committing to the first Arm would keep that null, which helps nobody. The new loop goes on to the next matching child when the lookup below one of them fails, so "Arm/Hand" finds the Hand under the second Arm. With "Arm[0]/Hand" the caller has chosen the first Arm, and the answer stays null.

Malformed ordinals should simply fail to match. std::from_chars suits this because it neither throws nor allocates. "Door[]" has no digits, "Door[x]" and "Door[-1]" are not unsigned numbers, and "Door[1x]" leaves a character unread before the bracket. All of them are rejected, as are a missing "]" and a number too large for std::size_t. Null is already the way findChild says that there is no such child, so callers need no new kind of check.

The ordinal depends on the order of children_, which makes the order a small promise. In setParent, std::erase keeps the relative order of the remaining siblings, and push_back puts the newcomer last. Adding a child there therefore shifts no existing ordinal, while taking one out moves its later namesakes down by one. Someone could later swap std::erase for a faster removal that moves the last element into the gap, and that would silently reorder the doors. A comment at that line should prevent it.

Recursion is safe here. Each descent calls findChild on the child with what follows a "/", so the argument shrinks every time and the depth is bounded by the number of slashes. The argument is only ever viewed as a std::string_view, so no strings are built. A lookup that fails now goes through the children a second time, with one prefix test for each child, which I accept for a function that already compares every name.

Existing callers fit in well. The mother's watch code asks for "Head", a plain name that the first loop answers as before. Scene's path lookup hands findChild one segment between slashes at a time, so an ordinal in a segment it passes on now works there too. It probably does not gain the retry over several matching children, because it settles on one object per segment before moving on.

A test should pin down that "Door" still gives the first of two Doors, that "Door[0]" and "Door[1]" tell them apart, and that "Door[2]" gives null. It should build a child literally named "Door[1]" beside two Doors and check that the literal name wins. It should cover "Body/Head", the two Arms with and without an ordinal, and a few malformed ordinals. One more case should move the first Door to another parent and check that "Door[0]" then gives the one that used to be second.

@@ -3,6 +3,8 @@
  * Moving an object marks the world poses below it stale, and a later read composes them through
  * the parents. Active changes run down the children and reach the scene component by component.
  * Adding, removing and destroying are reported to the scene, which owns the follow-up work.
+ * Objects below this one are found by name or by a path of names, in which an ordinal tells
+ * children of the same name apart.
  */
 #include "engine/object/SceneObject.h"
 
@@ -10,6 +12,9 @@
 #include "engine/object/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +22,45 @@
 std::uint32_t nextInstanceId() {
     static std::uint32_t counter = 0;
     return ++counter;
+}
+
+// The first step of a child path, as read against the name of one child.
+struct ChildStep {
+    // Which of the children sharing the name is meant; none accepts any of them.
+    std::optional<std::size_t> ordinal;
+    // What to look up below the child; none when the path ends at it.
+    std::optional<std::string_view> below;
+};
+
+// None when `path` does not begin with a step to a child called `childName`. Going by the child's
+// name instead of cutting at the first slash leaves names free to contain slashes and brackets.
+std::optional<ChildStep> readStep(std::string_view path, std::string_view childName) {
+    if (!path.starts_with(childName)) return std::nullopt;
+    path.remove_prefix(childName.size());
+    ChildStep step;
+    if (path.starts_with('[')) {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const char* const last = path.data() + close;
+        std::size_t ordinal = 0;
+        const auto [end, error] = std::from_chars(path.data() + 1, last, ordinal);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        step.ordinal = ordinal;
+        path.remove_prefix(close + 1);
+    }
+    if (path.empty()) return step;
+    // "Door" also begins "Doors/Handle", which is no step to it.
+    if (path.front() != '/') return std::nullopt;
+    step.below = path.substr(1);
+    return step;
+}
+
+// How many siblings before the one at `index` have its name.
+std::size_t namesakesBefore(const std::vector<SceneObject*>& siblings, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (siblings[i]->name() == siblings[index]->name()) ++count;
+    return count;
 }
 } // namespace
 
@@ -46,6 +90,8 @@
 }
 
 std::string SceneObject::path() const {
+    // Names only: siblings of the same name share a path, and findChild() needs an ordinal to
+    // tell them apart.
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
@@ -83,6 +129,8 @@
     // Read before relinking, since composing a stale pose goes through the current parent.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
+    // The siblings left behind keep their order and a new child goes last, as the ordinals that
+    // findChild() reads count along that order.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
@@ -97,8 +145,19 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
+    // A child with exactly this name comes first, even if the name looks like a path.
     for (SceneObject* child : children_)
         if (child->name_ == name) return child;
+    // "Doors/Door[1]/Handle": the Handle of the second Door, as ordinals count from zero.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        SceneObject* child = children_[i];
+        const std::optional<ChildStep> step = readStep(name, child->name_);
+        if (!step) continue;
+        if (step->ordinal && *step->ordinal != namesakesBefore(children_, i)) continue;
+        if (!step->below) return child;
+        // Without an ordinal, a later child of the same name may still hold the rest.
+        if (SceneObject* found = child->findChild(*step->below)) return found;
+    }
     return nullptr;
 }
 
